The journal panel spells out the same steps several times. Each of its three jumps (voucher files, account, invoice) hands the focus back to the table by itself, and the account and invoice jumps each decide separately which kind of number the selected cell holds. In the constructor, five controls repeat the same standard size, and the table's height is worked out twice. A later change to one copy can easily miss the others. Please state each of these steps once, with the panel's layout, labels, shortcut and jumps behaving exactly as they do today.

The three jump functions have the same shape. Each reads a number from the table, passes it to post() with the matching request, and then calls table->take_focus(). That last call is written three times, so a new jump, or a change to how a jump finishes, depends on someone remembering to repeat it. Nothing in the code says that returning the focus is part of what a jump is.

The choice between kinds of number is also written twice, in two forms. show_account() asks is_regular() and sends the number to requests.show_account or requests.show_invoice. show_invoice() asks is_invoice() and does nothing otherwise. Both tests duplicate a guarantee of the number type itself: in Number_or_invoice, the member of the kind that is not held is always the invalid number, and post() already returns early when a number is not valid.

That guarantee lets me drop both branches. If the cell is converted to the number type of each request on offer and every result goes through post(), the conversion that does not fit yields an invalid number and is discarded. The request type, std::function<void(Number)>, already names the number it wants, so a template can deduce the conversion and the caller does not have to write it.

I therefore add a function template, jump(), beside post(). It takes the table, the selected cell and one or more requests, offers the cell to each request in turn, and then gives the table the focus. show_account() passes two requests, because the account cell may hold an invoice number, while the other two functions pass one each. Every jump body becomes a single call that says where the number comes from and which views it may open.

An example shows that the outcome is unchanged. With F17 in the account cell, the present code finds is_regular() false and posts invoice number 17 to requests.show_invoice. In the new code, the conversion to Account_number gives an invalid number, which post() drops, and the conversion to Invoice_number gives 17, which is queued. With the regular account 1000, the roles are reversed: the account request is queued with 1000 and the invoice conversion is dropped.

show_invoice() works the same way. If the selected voucher is the plain number 42, today is_invoice() is false and post() is not called at all. Afterwards post() is called with an invalid Invoice_number and returns before it queues anything. When the selection has no row, the table hands back an empty number, which is invalid in both kinds, so no request is queued. In all of these cases the table still receives the focus afterwards, as it does now.

The voucher jump needs one extra check, because its request takes the combined type Transaction_or_invoice_number rather than one of the two kinds. There the conversion inside jump() is from a type to itself, which is a plain copy. The request therefore still receives a voucher number or an invoice number with its kind intact. I do not need a separate overload for it, and post() itself can stay as it is.

In the constructor, the repetition is in the arguments. The order selector, the signed amounts check button and the three buttons are all created with &place, factory.wide() and factory.bh() before the arguments that actually differ. I move those three into a second template, add_control(), which forwards the remaining arguments to the factory. The label at the bottom uses factory.text() as its width, so it is not one of these controls and stays as it is.

A lambda for the three buttons alone would be smaller, but it would leave the selector and the check button repeating the size. Perfect forwarding matters here, because the check button also takes FL_F + 12 as its shortcut and the selector takes an empty label. Forwarding hands each argument on as it was passed, so the same constructors are chosen. The returned pointer still initialises order and signed_amounts as before.

The last repetition is the height. inner.h - button_area is the table's height and, added to inner.y, is also where the controls start. Naming it table_height makes explicit that the controls begin where the table ends. With the values in the existing comment, an inner height of 600 and a button area of 80, table_height is 520. The table is 520 high and the controls start at inner.y + 520, exactly as now.

I considered making the helpers members of Journal_panel, but that would widen the class declaration for something only this implementation uses. The anonymous namespace already holds post() and is the natural home for both templates. I also considered keeping the branch in show_account() and sharing only the focus call. That would leave the kind decided in two styles, with the validity rule in post() still partly repeated. The header comment says that the jumps queue through post(), so it should now name jump() and mention the focus.

No caller has to change, since the public functions keep their signatures and effects. A test should pin down the jumps by result: an account cell with a regular number reaches only show_account, one with an invoice number reaches only show_invoice, and a plain voucher number leaves show_invoice uncalled. Because the calls are queued, such a test has to let the queue run before it checks. Comparing the position and size of the table and the two controls that have getters would cover the constructor.

@@ -3,7 +3,8 @@
  * context. The controls start from the context; a change of the order or the amount layout runs
  * update(), which writes them back, makes another table if the layout changed, refills the rows
  * and sets the titles. The jumps, reached from the buttons and from the table's menu, read a
- * number from the table's selection and queue the request through post().
+ * number from the table's selection and hand it to jump(), which queues the request that fits it
+ * and returns the focus to the table.
  */
 #include "ravnbok_gui/registers/journal_panel.hpp"
 
@@ -34,6 +35,27 @@
   Extended_dispatcher::post([request, number] { request(number); });
 }
 
+// One jump from the cell selected in the table: the cell is offered to each request as the kind
+// of number that the request takes, and the table gets the focus back. A cell converted to the
+// kind it does not hold gives a number that is not valid, which post() drops; so of an account
+// request and an invoice request, at most one is queued.
+template <typename Cell, typename... Numbers>
+void jump(Journal_table& table, Cell const& cell, std::function<void(Numbers)> const&... requests)
+{
+  (post(requests, static_cast<Numbers>(cell)), ...);
+  table.take_focus();
+}
+
+// Makes a control of the strip at the place, which moves on past it. All of these controls have
+// the same standard size; the arguments are the ones that follow the size in the control's
+// constructor.
+template <typename W, typename... Args>
+auto add_control(Place& place, Args&&... args)
+{
+  Widget_factory const factory;
+  return factory.create<W>(&place, factory.wide(), factory.bh(), std::forward<Args>(args)...);
+}
+
 }  // namespace
 
 Journal_panel::Journal_panel(Journal_requests requests_, Book const& book_, Journal_panel_context& context_)
@@ -51,23 +73,23 @@
   int const button_area = look_and_feel.button_area_height;
   // Table and controls share the inner height: with 600 and a button area of 80, the table gets
   // 520 and the controls start 520 below inner.y.
-  make_table(inner.x, inner.y, inner.w, inner.h - button_area);
+  int const table_height = inner.h - button_area;
+  make_table(inner.x, inner.y, inner.w, table_height);
 
-  auto const buttons = factory.create<Control_rows>(inner.x, inner.y + inner.h - button_area, inner.w, button_area);
+  auto const buttons = factory.create<Control_rows>(inner.x, inner.y + table_height, inner.w, button_area);
   place_controls_below(buttons);
   Place place(buttons.get());
-  order = factory.create<Order_selector>(&place, factory.wide(), factory.bh(), u8"", &update_action);
+  order = add_control<Order_selector>(place, u8"", &update_action);
   for (auto const& choice : journal_order_choices) order->add(std::u8string(choice.text), choice.order);
   // Both controls must take the context's values before update() runs below, since it copies the
   // controls into the context and would otherwise overwrite what was remembered.
   order->set_value(context.sort_order);
-  signed_amounts = factory.create<FLButton<Fl_Check_Button>>(&place, factory.wide(), factory.bh(),
-                                                             signed_amounts_label, &update_action, FL_F + 12);
+  signed_amounts = add_control<FLButton<Fl_Check_Button>>(place, signed_amounts_label, &update_action, FL_F + 12);
   signed_amounts->value(context.signed_amounts ? 1 : 0);
   place.next_line();
-  factory.create<Button>(&place, factory.wide(), factory.bh(), u8"&Bilagsfiler", &show_voucher_list_action);
-  factory.create<Button>(&place, factory.wide(), factory.bh(), u8"Vis f&aktura", &show_invoice_action);
-  factory.create<Button>(&place, factory.wide(), factory.bh(), u8"Vis &konto", &show_account_action);
+  add_control<Button>(place, u8"&Bilagsfiler", &show_voucher_list_action);
+  add_control<Button>(place, u8"Vis f&aktura", &show_invoice_action);
+  add_control<Button>(place, u8"Vis &konto", &show_account_action);
   place.next_line();
   factory.create<Label>(&place, factory.text(), factory.bh(), u8"Flere funktioner i menutasten/højre musetast");
   buttons->end();
@@ -130,27 +152,19 @@
 
 void Journal_panel::show_voucher_list()
 {
-  post(requests.show_vouchers, table->get_top_selected_transaction_number());
-  table->take_focus();
+  jump(*table, table->get_top_selected_transaction_number(), requests.show_vouchers);
 }
 
 void Journal_panel::show_account()
 {
-  // The account cell may hold an invoice number instead of a regular account; whatever is not
-  // regular goes to the invoice request, where post() drops a number that is not valid.
-  auto const account = table->get_selected_account();
-  if (account.is_regular())
-    post(requests.show_account, static_cast<Account_number>(account));
-  else
-    post(requests.show_invoice, static_cast<Invoice_number>(account));
-  table->take_focus();
+  // The account cell may hold an invoice number instead of a regular account, so the invoice
+  // request is offered the cell too.
+  jump(*table, table->get_selected_account(), requests.show_account, requests.show_invoice);
 }
 
 void Journal_panel::show_invoice()
 {
-  auto const voucher = table->get_selected_invoice();
-  if (voucher.is_invoice()) post(requests.show_invoice, static_cast<Invoice_number>(voucher));
-  table->take_focus();
+  jump(*table, table->get_selected_invoice(), requests.show_invoice);
 }
 
 void Journal_panel::print() const { table->print(); }
